The test of a unit put back on its slot has only two cases: the unit the slot programmed, with its flash intact or with one image sector changed. Both still hold that unit's address, so a slot that ignored the address would pass. On a real line the next unit is usually a different one, perhaps already carrying the same image. Cover a blank unit, and a unit with the same image but a different address; each must be programmed with a new address. The repeated preparation of a saved flash should also be written once.

The comment above `back_case` says that the unit is recognised by "its address and the image". The test behind it only varies the image. `back_case` has one bool, `sector_changed`, and both values start from `vunit_flash(first)`, which is the flash of the unit that the slot has just programmed. The address in that flash is therefore `address_text(0x100)` in both cases, and no case offers the slot a different address.

That leaves a specific mistake undetected. Suppose the slot reads the address, compares only the checksum of the image and reports the unit as good. The intact case passes, because the checksum matches and `CMD_READ_BT_INFO` is still seen once. The changed-sector case passes too, because one flipped byte changes the checksum. Nothing fails, although half of the comparison is missing.

The mistake would matter because every unit programmed with the same image has the same checksum. If an operator lifts one unit off and puts down another that was already programmed elsewhere, such a slot would show the second unit as good (already) under the first unit's address. It would get no address from this gang and no line in the record.

The simpler neighbour is a blank unit put on the slot after a good one. It differs in both the image and the address, so it is less likely to go wrong. Still, it is the most common thing to happen on a slot, and this test is where it should be shown that remembering one unit does not stop the next from being programmed. It costs one more parameter value, so I include it.

A bool can no longer describe four situations. I replace `sector_changed` with an enum, `next_unit`, whose values are `THE_SAME`, `THE_SAME_WORN`, `ANOTHER_BLANK` and `ANOTHER_WITH_THE_IMAGE`. The existing case names `Intact` and `WithAChangedSector` stay, so the names of the tests that run today do not change. A second bool would be shorter, but it would permit combinations that mean nothing, such as a blank unit with a changed sector.

The harder question is how to get a flash with the right image and a foreign address. I could take the first unit's flash and overwrite its address bytes, but then the test would have to know where the information sector lies and how it is laid out, and a wrong guess would produce a damaged unit instead of a different one. The virtual unit also has a `--stored-address` option, but how that combines with `--flash-in` would still have to be checked. Letting a real gang program the unit avoids both questions.

So `another_units_flash` runs a separate gang in a temporary directory of its own. It first writes `address_file_line(OTHER_LAP)` to that directory's `info.ini`, with `OTHER_LAP` set to 0x180, so the unit gets an address well away from 0x100 and 0x101. The helper then asserts `holds_image` and `holds_address` on the unit before saving its flash. Without these two assertions, a preparation that went wrong could make the new case pass merely because the image differed.

This preparation runs before the slot's own first unit is started, and it stops its unit at the end. COM7 is then free for `first`, just as it becomes free for `back` after `stop_unit(first)`. The separate directory matters as well: the main gang's `info.ini` and `production.csv` in `cwd` are untouched, so its first address is still 0x100 and its record starts empty. Only `flash.bin` is written to `cwd`, and the main gang is not given that file.

Take the unit with the same image as an example. Today the test cannot express it: the two values of `sector_changed` lead to a flash with address 0x100 and either an unchanged image or byte 20497 (5 * 4096 + 17) flipped. With the new case, the slot programs `first` with 0x100, sees it go, and then finds an intact image with address 0x180. The test expects a second programming run, and the unit ends with 0x101. A slot that compared only checksums would report good (already) and start no worker for it, so the test would fail.

The branch that handles reprogramming already checks the exit code, the absence of good (already), the image, the address 0x101 and two record lines. These expectations apply to all three units that are not the intact original, so the new cases share the branch. I add three checks to it: the event line says good for 0x101, the output holds " start, worker " twice, and `info.ini` hands out 0x102 next. The last one follows from two addresses having been spent from 0x100, and it would reveal an address that was taken and lost along the way.

The intact branch keeps all its checks, and only its condition changes, from `!GetParam().sector_changed` to `next == THE_SAME`. The blank unit must start without `--flash-in`, so the options for `back` are built first and stay empty in that case. For `ANOTHER_WITH_THE_IMAGE` the first unit's flash must not be saved, because that would overwrite the file prepared earlier; the save therefore runs only for the two cases of the same unit.

The new helper would be the fourth place to copy a unit's flash into `flash.bin`. The unit-back test, the re-work test and `programmed_flash` each spell out the same steps, including the offset of the flipped byte. I move them into `save_flash` on `known_test`, with an `image_state` of `INTACT` or `WORN`. A call such as `save_flash(first, WORN)` says what a bare true would not, and the offset and its explanation stand in one place. The re-work tests write the same bytes to the same file as before.

The cost is run time. The case with the other unit needs three programming runs: one by the separate gang and two on the slot. The blank case needs two, like the changed-sector case. Neither adds a fixed sleep. The test waits for the event lines and for the gang to end, so it takes only as long as the programming itself.

One assumption remains, namely that a slot without any re-work option programs a unit it does not know even if its image is intact. The existing comments say that a unit is left alone when it is the one the slot programmed, so this is probably the intended rule, and the new case puts it in writing. I also extend the comment at the top of the file and the one above the test, because both describe only what happens to the slot's own unit.

@@ -1,6 +1,7 @@
 // The gang knows its units: an open that fails is not an unplug, the page leaves the slots
 // their descriptors, a worker that finds no unit leaves its slot looking, and the unit a slot
-// programmed good, back on it, is not programmed again. `pelmo4rix gang` as a real process,
+// programmed good, back on it, is not programmed again, while another unit put there is.
+// `pelmo4rix gang` as a real process,
 // virtual units on their own ports, checked in the event lines, the record, the address
 // file and each unit's frame log.
 #include <dirent.h>
@@ -24,10 +25,23 @@
 
 namespace {
 
+// A saved flash as the unit held it, or with one image sector changed since.
+enum image_state { INTACT, WORN };
+
 class known_test : public unit_test {
 protected:
     temp_dir cwd;
     gang_process gang;
+
+    // Saves the unit's flash in cwd/flash.bin, for a unit started with it later; WORN: one
+    // byte of an image sector differs, so that the unit needs programming again.
+    void save_flash(vunit* unit, image_state state)
+    {
+        std::vector<uint8_t> flash = vunit_flash(unit);
+        if (state == WORN)
+            flash[5 * 4096 + 17] ^= 0x01;
+        write_file(cwd / "flash.bin", std::string(flash.begin(), flash.end()));
+    }
 
     // The record's unit lines, without the header.
     size_t record_lines() { return csv_rows(read_file(cwd / "production.csv")).size() - 1; }
@@ -142,34 +156,65 @@
                              return info.param.how == OUT_OF_DESCRIPTORS ? "OutOfDescriptors" : "HeldByAnotherProgram";
                          });
 
-// The unit back on its slot: the same flash (its address and the image), or with one image
-// sector changed (a repair, a worn part).
+// The unit that comes on a slot after the one it programmed good.
+enum next_unit {
+    THE_SAME,                // the same flash: its address and the image
+    THE_SAME_WORN,           // with one image sector changed (a repair, a worn part)
+    ANOTHER_BLANK,           // a new unit, nothing programmed yet
+    ANOTHER_WITH_THE_IMAGE,  // programmed elsewhere: the same image, an address of its own
+};
+
 struct back_case {
     const char* name;
-    bool sector_changed;
-};
-
-class unit_back_test : public known_test, public testing::WithParamInterface<back_case> {};
-
-// A unit programmed good is unplugged and, once the gang has seen it go, plugged back on its
-// slot at once (a hub's reset, a loose cable): intact, it is
-// shown good (already) with no erase or write, no new address and no second record; with
-// its image changed it is programmed again.
+    next_unit next;
+};
+
+// The address of the unit programmed elsewhere, apart from those the slot's gang hands out.
+constexpr int OTHER_LAP = 0x180;
+
+class unit_back_test : public known_test, public testing::WithParamInterface<back_case> {
+protected:
+    // Has a gang with a directory and an address file of its own program a unit with
+    // OTHER_LAP, and saves that unit's flash in cwd/flash.bin.
+    void another_units_flash()
+    {
+        temp_dir elsewhere;
+        write_file(elsewhere / "info.ini", address_file_line(OTHER_LAP));
+        vunit* other = start_unit({}, "COM7");
+        gang_process programming;
+        programming.start({"--ports", "COM7", "--units", "1"}, elsewhere.path);
+        ASSERT_EQ(programming.finish(), 0) << programming.output;
+        ASSERT_TRUE(holds_image(other));
+        ASSERT_TRUE(holds_address(other, address_text(OTHER_LAP)));
+        save_flash(other, INTACT);
+        stop_unit(other);
+    }
+};
+
+// A unit programmed good is unplugged and, once the gang has seen it go, a unit is plugged on
+// its slot at once. The same one (a hub's reset, a loose cable), intact, is shown good
+// (already) with no erase or write, no new address and no second record; with its image
+// changed it is programmed again. Another unit is programmed with the next address, even when
+// it holds the same image: its address tells it from the slot's unit.
 TEST_P(unit_back_test, IsKnownByWhatItHolds)
 {
+    const next_unit next = GetParam().next;
+    if (next == ANOTHER_WITH_THE_IMAGE)
+        ASSERT_NO_FATAL_FAILURE(another_units_flash());
     vunit* first = start_unit({}, "COM7");
     gang.start({"--ports", "COM7", "--units", "2"}, cwd.path);
     ASSERT_TRUE(gang.wait_for("COM7 " + address_text(0x100) + " good")) << gang.output;
-    std::vector<uint8_t> flash = vunit_flash(first);
-    if (GetParam().sector_changed)
-        flash[5 * 4096 + 17] ^= 0x01;
-    write_file(cwd / "flash.bin", std::string(flash.begin(), flash.end()));
+    if (next == THE_SAME || next == THE_SAME_WORN)
+        save_flash(first, next == THE_SAME ? INTACT : WORN);
     vunit_unplug(first);
     ASSERT_TRUE(gang.wait_for("COM7 unit gone", 10000)) << gang.output;
     stop_unit(first);
-    vunit* back = start_unit({"--flash-in", cwd / "flash.bin"}, "COM7");
-
-    if (!GetParam().sector_changed) {
+    std::vector<std::string> options;
+    if (next != ANOTHER_BLANK)
+        options = {"--flash-in", cwd / "flash.bin"};
+    vunit* back = start_unit(options, "COM7");
+
+    if (next == THE_SAME) {
         ASSERT_TRUE(gang.wait_for("COM7 " + address_text(0x100) + " good (already)", 20000)) << gang.output;
         look_more_then_stop(back);
         EXPECT_EQ(frames_writing(back), 0) << "no erase, no write";
@@ -185,11 +230,16 @@
         EXPECT_TRUE(holds_image(back));
         EXPECT_TRUE(holds_address(back, address_text(0x101)));
         EXPECT_EQ(record_lines(), 2u);
+        EXPECT_TRUE(gang.wait_for("COM7 " + address_text(0x101) + " good")) << gang.output;
+        EXPECT_EQ(gang.count(" start, worker "), 2) << gang.output;
+        EXPECT_EQ(read_file(cwd / "info.ini"), address_file_line(0x102)) << "one address for each programming";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slot, unit_back_test,
-                         testing::Values(back_case{"Intact", false}, back_case{"WithAChangedSector", true}),
+                         testing::Values(back_case{"Intact", THE_SAME}, back_case{"WithAChangedSector", THE_SAME_WORN},
+                                         back_case{"AnotherUnitBlank", ANOTHER_BLANK},
+                                         back_case{"AnotherUnitWithTheSameImage", ANOTHER_WITH_THE_IMAGE}),
                          [](const testing::TestParamInfo<back_case>& info) { return info.param.name; });
 
 // A unit back for re-work, holding the address a first gang gave it, and the record's lines
@@ -227,9 +277,7 @@
     vunit* first = start_unit({}, "COM7");
     gang.start({"--ports", "COM7", "--units", "1"}, cwd.path);
     ASSERT_EQ(gang.finish(), 0) << gang.output;
-    std::vector<uint8_t> flash = vunit_flash(first);
-    flash[5 * 4096 + 17] ^= 0x01;  // a worn sector: the unit needs programming again
-    write_file(cwd / "flash.bin", std::string(flash.begin(), flash.end()));
+    save_flash(first, WORN);
     write_file(cwd / "production.csv", record_with(csv_rows(read_file(cwd / "production.csv")), GetParam().results));
     stop_unit(first);
     vunit* back = start_unit({"--flash-in", cwd / "flash.bin"}, "COM7");
@@ -334,9 +382,7 @@
         args.insert(args.end(), address_from.begin(), address_from.end());
         programming.start(args, cwd.path);
         ASSERT_EQ(programming.finish(), 0) << programming.output;
-        std::vector<uint8_t> flash = vunit_flash(first);
-        flash[5 * 4096 + 17] ^= 0x01;
-        write_file(cwd / "flash.bin", std::string(flash.begin(), flash.end()));
+        save_flash(first, WORN);
         stop_unit(first);
     }
 };
